A drive letter gets its folder purely from its position in the current list of mount points. When a file system is mounted or unmounted, E: can come to mean another disk, or none, and a saved tracks folder on E: goes astray.

Let users tie a letter from D to Z to a mount point through an environment variable such as QUARVEL_DRIVE_E=/mnt/disk. While that file system is not mounted, the letter should name nothing. The remaining mount points should share the untied letters in their usual order. C: stays the root, and without such variables the letters come out as today.

At present drivefolder turns the letter into an index with letter - 'C' and returns the entry of mountpoints() at that index. The list is read afresh at each call, so the letter stands for a position and not for a file system. Anything that appears or disappears earlier in the list moves the file systems after it to other letters.

Take a list of "/", "/mnt/usb", "/mnt/disk" and "/mnt/backup". E has index 2, so it is /mnt/disk. After /mnt/usb is unmounted, index 2 holds /mnt/backup, and "E:\tracks\a" becomes /mnt/backup/tracks/a without any failure. The configuration holds a tracks folder that the user may well have written with a drive letter, and saving a track replaces a file by its path. A letter that silently changes disks is therefore worse than a letter that stops working.

I want the user to be able to state the tie, because the program cannot guess which disk is meant. Ordering the list by name would not help, since a newly mounted file system could still sort in front of the others. Remembering earlier assignments would need stored state that this code does not have. One environment variable per letter is enough: environment already returns an empty string for an unset variable, so an empty value can simply mean that the letter is free. A small helper, pinnedpoint, reads QUARVEL_DRIVE_ followed by the letter. It also drops "/" characters from the end, except from a lone "/", because the comparison with the mount list is exact and a user may well write "/mnt/disk/".

A pin counts only if its value is in the list from mountpoints(). If it is not, drivefolder returns an empty string, which is already its answer for a letter without a file system. hostpath then builds a path under /nonexistent-drive-E, and the file browser skips the letter. Falling back to the position would bring the original problem back exactly when the disk is unplugged. Accepting any folder would also be possible, but the interface promises a mount point, so I keep to that. The comment in hostpath speaks only of an unknown letter and has to cover the pinned but unmounted case too.

The other letters need some care. If a pin merely overrode one index, then with "/", "/mnt/a" and "/mnt/b" and E pinned to /mnt/a, both D and E would name /mnt/a, and /mnt/b would have no letter. So I take the pinned mount points out of the list and count only the free letters in front of the requested one. D then gets /mnt/b and E gets /mnt/a. Without pins nothing is taken out and every letter from D on is counted, so D is index 1 and E is index 2, as now.

With E pinned to /mnt/disk, the four-entry list gives /mnt/usb for D, /mnt/disk for E and /mnt/backup for F. After /mnt/usb is unmounted, E is still /mnt/disk, while D becomes /mnt/backup and F becomes empty. Free letters can still move, which is why a user pins each letter that matters.

C is answered before any pin is looked at, so QUARVEL_DRIVE_C has no effect and "C:\tmp\x" stays /tmp/x. A letter pinned to "/" names the root as well. For that case the removal starts after the first entry, because otherwise the root would leave the list and the free letters would shift by one. Two letters pinned to the same mount point both name it.

Tests can pin down much of this without mounting anything. With QUARVEL_DRIVE_E set to "/", drivefolder('E') and drivefolder('e') should return "/", and drivefolder('D') should return what it does without the variable. With a value that is no mount point, drivefolder('E') should be empty and hostpath("E:\\a") should give "/nonexistent-drive-E/a". With QUARVEL_DRIVE_C set to anything, C should remain "/". Each test has to unset its variable afterwards, since the value is read at every call.

@@ -1,7 +1,8 @@
 /*
  * Turns editor paths into host paths and does the file work on them. hostpath gets a drive
  * letter's folder from drivefolder, which picks it from the list mountpoints reads afresh at each
- * call, so a letter can change its folder when something is mounted or unmounted. The functions
+ * call, so a letter can change its folder when something is mounted or unmounted. A letter that the
+ * user pins to a mount point, as with QUARVEL_DRIVE_E=/mnt/disk, never names another. The functions
  * that test, read, replace or list files pass their argument through hostpath themselves. Failure
  * comes back in the return value.
  */
@@ -37,6 +38,17 @@
   // What is left must sit on a /dev device, which drops memory and kernel file systems such as
   // tmpfs.
   return device.rfind("/dev/", 0) == 0 && type != "squashfs" && type != "swap";
+}
+
+// The mount point that the user pins to a drive letter (a capital) with a variable such as
+// QUARVEL_DRIVE_E=/mnt/disk; empty when the letter is free.
+std::string pinnedpoint(char letter) {
+  std::string variable = "QUARVEL_DRIVE_";
+  variable += letter;
+  std::string point = environment(variable.c_str());
+  // The system lists mount points without a separator at the end, but a user may well write one.
+  while (point.size() > 1 && point.back() == '/') point.pop_back();
+  return point;
 }
 
 // Mount points in the order the system lists them, the root first.
@@ -76,8 +88,26 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
   if (letter < 'C' || letter > 'Z') return "";
   std::vector<std::string> points = mountpoints();
-  // C is index 0, the root; "e" becomes E, index 2, the second mount after the root.
-  size_t index = static_cast<size_t>(letter - 'C');
+  // C is always the root and cannot be pinned.
+  if (letter == 'C') return points[0];
+  std::string own = pinnedpoint(letter);
+  if (!own.empty()) {
+    // While its file system is not mounted, a pinned letter names nothing rather than another disk.
+    bool mounted = std::find(points.begin(), points.end(), own) != points.end();
+    return mounted ? own : "";
+  }
+  // The free letters share the mount points that no letter is pinned to. Without pins D is index 1,
+  // the first mount after the root, and "e" becomes E, index 2.
+  size_t index = 1;
+  for (char other = 'D'; other <= 'Z'; ++other) {
+    std::string pinned = pinnedpoint(other);
+    if (pinned.empty()) {
+      if (other < letter) ++index;
+      continue;
+    }
+    // The root keeps index 0 even when a further letter is pinned to it.
+    points.erase(std::remove(points.begin() + 1, points.end(), pinned), points.end());
+  }
   return index < points.size() ? points[index] : "";
 }
 
@@ -85,8 +115,8 @@
   std::string host = path;
   if (host.size() >= 2 && host[1] == ':' && std::isalpha(static_cast<unsigned char>(host[0]))) {
     std::string root = drivefolder(host[0]);
-    // With an empty root the join below would land in the root file system, so an unknown letter
-    // leads to a made-up folder instead.
+    // With an empty root the join below would land in the root file system, so a letter that is
+    // unknown, or pinned to something not mounted, leads to a made-up folder instead.
     if (root.empty()) root = "/nonexistent-drive-" + std::string(1, host[0]);
     std::string rest = host.substr(2);
     // Leading separators go, so the join puts exactly one: with D: at /mnt/disk, "D:\maps\a"
